The signature test case named "no trusted comment" does not test that. The text it hands to the verifier is cut off inside the first word, so a file that ends after a valid signature line is never tried. The test signer also cannot vary the untrusted comment, the algorithm mark or the signature over the trusted comment on their own. Please make these parts variable and cover them: cut-off files in both signature forms, wrong marks, and trusted comments signed by another key or for another file. A reworded untrusted comment must still verify and install.

The row "no trusted comment" builds its input with good.substr(0, good.find("trusted comment:")). The intention is clearly to keep everything in front of the trusted comment line. However, minisig starts its text with "untrusted comment: ", and that string contains "trusted comment:" from index 2 on. So find returns 2 and the row passes the two characters "un" to verify_signature.

The row still expects false and gets it, which is why the slip is easy to overlook. A two-character text holds no signature line at all, so it is refused for a much simpler reason than the one the row names. What should be tried is a file with a genuine signature line and nothing behind it. There the first signature holds, and only the absence of the trusted comment and its signature can cause the refusal.

In numbers, the first line that minisig writes is 53 characters long, and the signature line encodes 74 bytes as 100 base64 characters. With their two line feeds, a file cut after the signature line has 155 characters. The present expression yields 2 of them. After the change the row will pass all 155, because the file will be built to that length and not searched for a substring.

I could repair the search alone by looking for a line feed followed by "trusted comment:". That fixes one row, but the cause is that a caller has to take finished text apart to get a damaged file. minisig knows where its lines end, so it is the better place to say how many of them are written. SignOptions already has this role for the id, so I extend it with a lines field whose default is all four.

The same lines show other parts that a test cannot vary. The mark is derived from prehash, so a signature over the bytes always says "Ed" and one over the hash always says "ED". The untrusted comment is a fixed literal. The second signature is always made by the same key over sig plus the comment. Each of these is something verify_signature has to judge, or deliberately leave alone, and the header describes the rules for them.

According to the header, the key id must match, the signature must hold in the form its mark names, and the global signature must hold over the signature and the trusted comment. The untrusted comment does not appear in that list. That gives me an expected result for each new variation without relying on how the verifier is written. I see no sign that the program gets any of this wrong, so the new checks should pass as things stand.

For the mark, an example makes the expectation clear. Take the data, sign the bytes directly, and write "ED" in front. The verifier has to hash the data and check the signature against the hash, which is not what was signed, so it must refuse. The reverse, a signature over the hash written as "Ed", is checked against the bytes and fails as well. With the present minisig neither file can be produced by setting options, because o.prehash chooses the message and the mark together.

For the second signature I want two separate failures. In one, another key signs the right message, so only the key is wrong. In the other, the right key signs a comment behind the signature of a different file, so only the link between comment and file is wrong. A single case with both faults could not tell which rule did the work. Two optional fields, global_key and global_over, keep them apart, and when neither is set the message is still sig followed by o.comment.

The untrusted comment needs a positive case, because a verifier that compared the usual wording would also pass every negative row. I keep the "untrusted comment: " prefix and change only the words behind it, since the prefix belongs to the file format. The row in the table expects acceptance, and a service test carries the same kind of file through download_and_install and compares the installed bytes with the package. That also shows that the service adds no judgement of its own about the wording.

Cut files deserve a loop of their own over zero to four lines, in both the plain and the prehashed form. Only the complete file may verify. Three lines is the interesting length, because the trusted comment is there but its signature is not. The header promises that the error says which part failed, so I also require that a refusal carries some text. I do not pin the wording, because the header does not give it.

In the service table, every refused package must answer "Update signature verification failed", leave the executable alone and never report Finished. The new rows are the foreign comment key, the comment tied to other bytes, the wrong mark and the file without a trusted comment. The existing "garbage" row already gets the same message for a text that is no signature file, so I expect it for a cut file too. I leave the completely empty file to the direct test, since an empty signature field in a feed might be refused earlier with a different text.

The existing callers of minisig must get exactly the bytes they get today. With the default options, the four lines joined with line feeds give the same text as the present return expression. This matters because a test that compares a feed's signature text relies on signing twice with the same result. The new defaults therefore repeat the present literal, the present mark rule and the present signer.

I do not want to lose the two-character input either, because it is a valid refusal case. It stays in the table under a name that says what it is, a text cut within its first line, and it is now written as good.substr(0, 2) so that the length is visible. The name "no trusted comment" then belongs to the file that really lacks one. No existing expectation is loosened by this.

For the helpers I follow prehashed and under_id: small functions that return a SignOptions with one thing changed, so that a table row reads as a sentence. Designated initialisers would be shorter, but they would put a second style next to the first. global_key is a plain pointer to a KeyPair, which is fine here because minisig uses it at once and the key pair lives for the whole test. No new include is needed, since the loop that joins the lines only compares its index with two bounds.

@@ -77,6 +77,11 @@
   bool prehash = false;
   std::string comment = "timestamp:1765843200\tfile:lorevane";
   std::optional<std::string> key_id;  // in place of the signer's own
+  std::string untrusted = "signature from minisign secret key";  // covered by neither signature
+  std::optional<std::string> mark;         // in place of the Ed or ED that fits prehash
+  const KeyPair* global_key = nullptr;     // makes the second signature in place of the signer
+  std::optional<std::string> global_over;  // covered by the second signature in place of the first
+  std::size_t lines = 4;                   // how many of the four lines of the file are written
 };
 
 SignOptions prehashed() {
@@ -87,6 +92,36 @@
 SignOptions under_id(std::string id) {
   SignOptions o;
   o.key_id = std::move(id);
+  return o;
+}
+
+SignOptions untrusted_text(std::string text) {
+  SignOptions o;
+  o.untrusted = std::move(text);
+  return o;
+}
+// Signs in the form that prehash names and writes `mark` in front, whether or not the two fit.
+SignOptions marked(std::string mark, bool prehash) {
+  SignOptions o;
+  o.prehash = prehash;
+  o.mark = std::move(mark);
+  return o;
+}
+// The trusted comment is signed by `key`, which has to outlive the options.
+SignOptions comment_by(const KeyPair& key) {
+  SignOptions o;
+  o.global_key = &key;
+  return o;
+}
+// The trusted comment is signed as if it belonged to the file with this first signature.
+SignOptions comment_from(std::string signature) {
+  SignOptions o;
+  o.global_over = std::move(signature);
+  return o;
+}
+SignOptions cut_after(std::size_t lines) {
+  SignOptions o;
+  o.lines = lines;
   return o;
 }
 
@@ -106,12 +141,20 @@
   // The second signature covers the 64 bytes of the first one followed by the trusted comment.
   // That ties the comment to the file: a changed comment leaves the first signature valid and
   // breaks this one.
-  std::string global = key.sign_raw(sig + o.comment);
-  // The signature line holds 2 + 8 + 64 = 74 bytes before encoding. The id is outside both
-  // signatures, so it can be swapped here without disturbing either.
-  return "untrusted comment: signature from minisign secret key\n" +
-         utils::base64_encode((o.prehash ? "ED" : "Ed") + o.key_id.value_or(key.id) + sig) + "\ntrusted comment: " +
-         o.comment + "\n" + utils::base64_encode(global) + "\n";
+  const KeyPair& global_key = o.global_key ? *o.global_key : key;
+  std::string global = global_key.sign_raw(o.global_over.value_or(sig) + o.comment);
+  // The signature line holds 2 + 8 + 64 = 74 bytes before encoding. The mark and the id are outside
+  // both signatures, so they can be swapped here without disturbing either.
+  const std::string mark = o.mark.value_or(o.prehash ? "ED" : "Ed");
+  const std::string lines[] = {
+      "untrusted comment: " + o.untrusted,
+      utils::base64_encode(mark + o.key_id.value_or(key.id) + sig),
+      "trusted comment: " + o.comment,
+      utils::base64_encode(global),
+  };
+  std::string text;
+  for (std::size_t i = 0; i < o.lines && i < std::size(lines); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheConfiguredKeyOverTheExactFileAndComment) {
@@ -140,6 +183,8 @@
   const Case cases[] = {
       {"Ed", good, data, true},
       {"ED (BLAKE2b-512 of the file)", minisig(key, data, prehashed()), data, true},
+      // Neither signature covers the first line, so its wording is free.
+      {"another untrusted comment", minisig(key, data, untrusted_text("signed by hand")), data, true},
       {"with CRLF line ends", [&] {
          // Puts a carriage return before every line feed. If the parser kept it as part of the
          // trusted comment, the second signature would no longer match.
@@ -153,10 +198,39 @@
       {"one byte changed", good, changed, false},
       {"one byte changed, ED", minisig(key, data, prehashed()), changed, false},
       {"trusted comment changed", comment_changed, data, false},
-      {"no trusted comment", good.substr(0, good.find("trusted comment:")), data, false},
+      // The second signature is sound in itself in both of these, but not this key's over this
+      // file's signature.
+      {"trusted comment signed by another key", minisig(key, data, comment_by(other)), data, false},
+      {"trusted comment of another file", minisig(key, data, comment_from(key.sign_raw("other bytes"))), data, false},
+      // The mark decides what the signature is checked against: the bytes or their hash.
+      {"signed as Ed, marked ED", minisig(key, data, marked("ED", false)), data, false},
+      {"signed as ED, marked Ed", minisig(key, data, marked("Ed", true)), data, false},
+      {"cut off within the first line", good.substr(0, 2), data, false},
+      {"no trusted comment", minisig(key, data, cut_after(2)), data, false},
       {"empty", "", data, false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_signature(*pk, c.signature, c.data).ok(), c.ok) << c.what;
+}
+
+// From two lines on the first signature is there and holds, so what refuses the file is the missing
+// trusted comment or, at three lines, the missing signature over it.
+TEST(UpdateSignature, AFileCutShortIsRefusedInBothForms) {
+  KeyPair key;
+  auto pk = parse_public_key(key.setting());
+  ASSERT_TRUE(pk) << pk.error();
+  const std::string data = "package bytes";
+  for (bool prehash : {false, true}) {
+    for (std::size_t lines = 0; lines <= 4; ++lines) {
+      SignOptions o = cut_after(lines);
+      o.prehash = prehash;
+      auto r = verify_signature(*pk, minisig(key, data, o), data);
+      EXPECT_EQ(r.ok(), lines == 4) << lines << " lines, prehash " << prehash;
+      // A refusal says which part failed; the wording is left open here.
+      if (!r) {
+        EXPECT_FALSE(r.error().empty()) << lines << " lines, prehash " << prehash;
+      }
+    }
+  }
 }
 
 // The bad inputs fail at different points: nothing at all, no base64, no key line, a key line of
@@ -559,6 +633,21 @@
   EXPECT_EQ(events.seen.back(), Json::parse(R"({"event":"Finished"})"));
 }
 
+TEST_F(UpdateServiceTest, AnotherUntrustedCommentDoesNotStopAnInstall) {
+  const std::string package = package_bytes();
+  // Only the words behind the prefix differ from the usual file; both signatures are good.
+  publish("1.40.0", package, minisig(key_, package, untrusted_text("signed by hand")));
+  Service service(options());
+  auto found = check(service);
+  ASSERT_TRUE(found && found->is_object());
+  Events events;
+  auto r = await([&](Responder r) { service.download_and_install(found->at("rid"), events.emit(), std::move(r)); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(TempDir::read(target_), package);
+  EXPECT_EQ(TempDir::names(dir_.path()), std::vector<std::string>{"lorevane"});
+}
+
 TEST_F(UpdateServiceTest, ABadSignatureLeavesTheExecutableAndNoFileBehind) {
   const std::string package = package_bytes();
   std::string changed = package;
@@ -578,6 +667,11 @@
       {"a wrong key id", package, minisig(key_, package, under_id(other.id))},
       {"a changed trusted comment", package, comment_changed},
       {"not a signature file", package, "garbage"},
+      {"a trusted comment signed by another key", package, minisig(key_, package, comment_by(other))},
+      {"the trusted comment of another package", package,
+       minisig(key_, package, comment_from(key_.sign_raw(changed)))},
+      {"signed as Ed, marked ED", package, minisig(key_, package, marked("ED", false))},
+      {"no trusted comment", package, minisig(key_, package, cut_after(2))},
   };
   for (const auto& c : cases) {
     // The two bodies are put directly because a case may serve bytes other than those that were
